The ISP fuzz target takes the echo of every line it sends from the fuzz input. To get past a single command, the input has to repeat that command exactly, and a data block needs its UU lines repeated too. Return codes, block confirmations and read blocks are therefore rarely reached.

We want the target to also run the handshake, a plain command, a compare, a block write and a block read with the echoes taken as given, each starting at the first byte of the input. The present run, with echoes read from the input, must stay as it is.

TInputLines is a carrier for TISPLineProtocol, and its Send stands in for the bootloader's echo. It calls ReadLine and compares the result with AStr, and any difference raises an Exception with "Некорректный ответ". That is faithful to the wire, because a real bootloader echoes what it receives, but it means the fuzz input has to contain the exact text of every line the protocol sends. A fuzzer finds return codes and broken checksums easily, but it finds long exact strings only slowly.

The cost is highest for data blocks. The target calls SendData with 512 bytes of 0x5A, and a UU line carries at most 45 bytes, so the block takes twelve UU lines. The input has to reproduce each of them before the code that handles the bootloader's verdict on the block can run. The present calls also share one Protocol object, so SendData and ReadData start wherever the previous calls left the input. A useful answer therefore has to sit behind whatever the earlier steps consumed.

The simplest way to show this is one command. Suppose the protocol sends J, probably with CR LF appended, and the remaining input is "0\r\n" followed by an answer line. Under the present Send, ReadLine returns "0\r\n", which is not the text sent, so the exchange ends with "Некорректный ответ" and the zero is never treated as a return code. With the echo supplied by the carrier, Send returns without touching the input, and "0\r\n" is still there as the next line for the code that reads the answer.

A compare is the second example. If the input starts with "10\r\n" and then an offset line, the present Send takes "10\r\n" for a failed echo. When the carrier echoes, the 10 can arrive as the return code of an M command. The ISP helpers treat code 10 of a compare as a difference found: the bootloader sends the offset of the first difference with it, and another attempt does not help. That makes a compare worth its own exchange, since a plain J does not take this route.

I make the source of the echo a property of the carrier, chosen in the constructor and defaulting to the input. The echo check is part of what the protocol relies on, and a mismatched or truncated echo is a legitimate thing to fuzz, so I do not want to replace it. The existing run keeps its construction and its order of calls, and saved inputs keep their meaning for it. The alternative of seeding inputs with correct echoes would help only until mutation damages one of them. A second carrier class would repeat all the other overrides for the sake of one different line in Send.

For the new run, each conversation gets a fresh carrier over the whole input. If they shared one object, a handshake that fails would eat bytes meant for the block read, and most inputs would again be spent before the later exchanges. Starting at byte zero means one input is tried as the answer to the handshake, the plain command, the compare, the write and the read in turn. The write and the read send their W or R command first, because the protocol interface describes SendData and ReadData as following those commands. Reaching the block code therefore needs a successful return code in front, which is a very short string to find.

The main thing to watch is termination. Today every Send consumes a line, so repeated sending uses up the input by itself. Once the carrier echoes, only real reads make progress. The protocol has a maximum resend count, 2 by default, and waiting for an answer means reading a line, so its loops should still end. I still have to check in the protocol's implementation that no loop sends repeatedly without reading or counting attempts. If one did, that would be a genuine finding for this target.

I considered having Send fail once the input is empty, as if the bootloader had gone silent. That would cut off a block read at its end: the data and checksum may use up the last bytes, and the confirmation sent afterwards would then fail even though everything had been received. An unconditional echo lets that read finish, while a missing answer still shows up at the next read.

I add no new abort conditions on what the exchanges return. Expected protocol errors go through Tolerate, as they do for the present calls, and crashes, hangs and sanitizer findings are what this run should expose. The existing bound of 63 decoded bytes per line stays untouched. Useful seeds for the new run are a bare "0" line followed by an answer, the compare code 10 with and without its offset line, and a zero code followed by a UU line with a wrong checksum. The comment on TInputLines also has to change, because an echo no longer always comes from the input.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Where the echo of a line sent comes from: the input, as its next line, or the carrier, which
+// leaves the input to the answers alone.
+enum class TEchoFrom { Input, Carrier };
+
 // The line protocol over the input: every line the protocol reads is the next line of the
-// input; what it sends goes nowhere.
+// input, echoes too unless the carrier gives them; what it sends goes nowhere.
 class TInputLines : public TISPLineProtocol {
 public:
-    explicit TInputLines(std::string_view Input)
+    explicit TInputLines(std::string_view Input, TEchoFrom Echo = TEchoFrom::Input)
         : TISPLineProtocol(QStringLiteral("TInputLines"))
-        , FInput(Input) {}
+        , FInput(Input)
+        , FEcho(Echo) {}
 
     void Reset() override {}
     void Cancel() override {}
@@ -31,6 +36,9 @@
 
 protected:
     void Send(const QString &AStr, int) override {
+        // A faithful echo: nothing to read, nothing to compare.
+        if (FEcho == TEchoFrom::Carrier)
+            return;
         if (ReadLine() != AStr)
             throw Exception(QStringLiteral("Некорректный ответ"));
     }
@@ -47,6 +55,7 @@
 
 private:
     std::string_view FInput;
+    TEchoFrom FEcho;
 };
 
 template <typename F>
@@ -55,6 +64,14 @@
         Step();
     } catch (const Exception &) {
     }
+}
+
+// One conversation over the whole input, its lines echoed by the carrier: the input begins with
+// the first answer.
+template <typename F>
+void Answered(std::string_view Input, F &&Conversation) {
+    TInputLines Carrier(Input, TEchoFrom::Carrier);
+    Tolerate([&] { Conversation(Carrier); });
 }
 
 } // namespace
@@ -67,6 +84,25 @@
     Tolerate([&] { Protocol.ReadLine(); });
     Tolerate([&] { Protocol.SendData(std::string(512, '\x5A')); });
     Tolerate([&] { Protocol.ReadData(512); });
+    // The input as answers alone, from its first byte for each conversation.
+    Answered(Input, [](TInputLines &Carrier) { Carrier.Hello(); });
+    Answered(Input, [](TInputLines &Carrier) {
+        Carrier.SendCommand(QStringLiteral("J"), 1);
+        Carrier.ReadLine();
+    });
+    // A compare that finds a difference brings its offset after the return code.
+    Answered(Input, [](TInputLines &Carrier) {
+        Carrier.SendCommand(QStringLiteral("M 0 268435968 512"), 0);
+    });
+    // Blocks go after the return code of their command.
+    Answered(Input, [](TInputLines &Carrier) {
+        Carrier.SendCommand(QStringLiteral("W 268435968 512"), 0);
+        Carrier.SendData(std::string(512, '\x5A'));
+    });
+    Answered(Input, [](TInputLines &Carrier) {
+        Carrier.SendCommand(QStringLiteral("R 268435968 512"), 0);
+        Carrier.ReadData(512);
+    });
     // Each line on its own, as the decoder sees it.
     for (std::size_t At = 0; At < Input.size();) {
         const std::size_t End = std::min(Input.find('\n', At), Input.size());
